The TV channel tests check little of what happens with invalid input. Please cover more of it: table rows with doubled quotes, empty fields or text after a number; lookups at extreme and negative frequencies, and in rows whose edges are equal or reversed; asset lists that are empty or not an object; tables that cannot be loaded; and a chosen country whose table has no rows. Frequencies that make no sense and country settings of several wrong types should be covered too. The tests should also show that a valid choice works again afterwards, because users recover that way.

The tests already touch invalid input in most areas, but usually with one example each. The row data has a number too large for an integer, the lookup data has "not a number" and "infinite", and the settings test writes the number 7 where a country string belongs. One example shows that some guard exists, but not that the guard covers the neighbouring cases. I want to widen these areas without changing the program, so each expectation has to follow from the documented behaviour or from a check that is already there.

I start with the row dialect. The documented rule is three positive whole numbers per row, with optional double quotes, where a doubled quote inside a quoted field stands for one quote character. The text "1""4" in the channel field should therefore read as 1"4, which is not a number, so the row is skipped. If the parser dropped the inner quotes by mistake, the same field would read as 14 and a wrong row would appear. That makes this a useful input, because the mistake would otherwise go unnoticed.

Empty fields deserve the same care, because an empty field still counts as a field. The row with 14, an empty field and 476 has three fields, so the field count does not reject it; the number check has to. I cover the plain empty field, a quoted empty field and a field holding a single blank. I also add 470MHz, since a lenient conversion that stops at the first letter would accept it as 470. In each of these inputs a valid row for channel 15 follows, so the case also shows that one bad row does not spoil the next.

Signs need a further case. I put a negative channel, a zero lower edge and a negative upper edge in one text, followed by a valid row for channel 16. Together they say that positive applies to each of the three columns.

For the lookup, the data next to "infinite" only has the positive infinity. I add the negative infinity, the largest finite double and a negative frequency. The largest double matters because it passes any finiteness test and yet fits in no integer type. The right answer is still 0, since no row contains it.

Rounding near zero is currently shown from one side. The present row with the range {1, 0, 1} and -0.5 expects 0, because -0.5 rounds to -1. With -0.4 and the same range, the rounded value is zero, which lies in the range, so the new row expects channel 1. The two rows together fix where the boundary lies, and a lookup that simply refused negative input would fail the second one.

Rows with unusual edges are the other lookup gap. The rule is that the lower edge is inclusive and the upper edge exclusive. A row {14, 470, 470} therefore contains no frequency, and neither does {14, 476, 470}. In both new cases a valid row {15, 470, 476} follows, so 470.0 and 473.0 must give 15. I build these tables directly from ranges because I do not want to claim anything about whether the parser keeps such rows. That question is separate from what the lookup does with them.

For the asset list, the present checks use a top-level array and a text that is not JSON. I add the empty text, null, a number, a string, an empty object, and an object that has a table path only as a nested key. All of them should give no countries. The string is worth having because it holds a real table path, so code that searched the text instead of reading the keys would wrongly find usa. I use QVERIFY2 with the text as its message, because a plain comparison in a loop would not say which input failed.

Loading needs a test of its own. The documented result is nothing when a file cannot be read, which differs from an empty file, which gives a table with no rows. I check a missing file, a folder and a missing resource through TvChannelTable::loadFile. Through TvChannelHelper::loadTableWithCountry I check an empty key, an unknown key, a key that already carries the extension and a key that is not a plain name. I leave out a key in other letter case, because its result could depend on the file system when tables come from a folder.

The test for a country without a table ends once it has seen the log message. What a user does next is choose a country that works. The last key tried is the empty string, so tv.country() no longer reads usa and choosing usa counts as a new choice. It should store usa, keep index 0 and channel 14, and notify once. This step would catch an implementation that compared the new key with the last country that had loaded, because the call would then do nothing and the setting would stay empty.

A table that can be read but has no valid rows is a different situation, and it is easy to confuse with a missing one. I give "blank" a file with only a header. Starting from usa at 471 MHz, the channel is 14. After choosing blank, the index should be 1, the table should be present with no rows, and the channel should be 0 with one notification. Keeping 14 would be wrong here, because the new country's table was read. Going back to usa must give 14 again.

For setFrequency, I continue from the end of the present sequence, where the frequency is 0 and the channel reads 0. Infinity and then -473.0 are new frequencies, so each one is kept as given and notifies, while the channel stays 0. Then 473.0 gives 13 again in the japan table. I do not start these values from channel 13, because the existing comment "kept" at zero suggests that some values may not be looked up at all, and the class does not promise more for them. I also leave out a value that is not a number here, since it never equals itself and the rule about repeating the same frequency says nothing useful about it.

The settings case becomes a loop over a number, a boolean, an array and an object. SettingsStore::getString throws for any value that is not a string, so the outcome should be the same for all four. Besides the country and the absence of a notification, I check that the index stays 4 and the channel stays 24, because a half-applied refresh could leave the country right and the rest wrong. I leave out null, because a reader could reasonably treat it as an absent key and I would be guessing.

After the wrong types, the same reference should still accept a good setting. I write europe, refresh, and expect index 2 and one notification, and then 474 MHz gives channel 21, which the shipped table check also expects. The store is made again before each refresh, as the test already does, so that the file is read afresh. Nothing else has to change: the existing checks all stay, the number 7 simply becomes the first value of the loop, and no new header is needed.

@@ -81,12 +81,14 @@
     void shippedTables_data();
     void shippedTables();
     void countriesAreListedInAssetListOrder();
+    void loadingWithoutATableGivesNothing();
     void labelsFollowTheCatalogue_data();
     void labelsFollowTheCatalogue();
     void initRunsOnceAndLeavesOutUnknownKeys();
     void setCountryStoresLoadsAndNotifies();
     void setCountryWithTheChosenCountryDoesNothing();
     void setCountryWithoutATableKeepsTheOldValues();
+    void setCountryWithATableWithoutRowsFindsNoChannel();
     void setFrequencyLooksUpAndNotifiesOnChange();
     void refreshCountrySettingReadsTheSettingAndNotifiesLater();
 
@@ -152,6 +154,18 @@
     QTest::newRow("blanks and a plus sign around a number")
         << QByteArray(" 14 \t+470\t476\r\n") << Ranges{{14, 470, 476}};
     QTest::newRow("number too large for an integer skipped") << QByteArray("14\t470\t99999999999\r\n") << Ranges{};
+    // The doubled quote stands for one, so the field reads 1"4 and not 14.
+    QTest::newRow("doubled quote inside quotes is part of the field")
+        << QByteArray("\"1\"\"4\"\t470\t476\r\n15\t476\t482\r\n") << Ranges{{15, 476, 482}};
+    // These rows have three fields, so it is the number check that turns them down.
+    QTest::newRow("empty field skipped") << QByteArray("14\t\t476\r\n15\t476\t482\r\n") << Ranges{{15, 476, 482}};
+    QTest::newRow("quoted empty field skipped")
+        << QByteArray("\"\"\t470\t476\r\n15\t476\t482\r\n") << Ranges{{15, 476, 482}};
+    QTest::newRow("blank field skipped") << QByteArray(" \t470\t476\r\n15\t476\t482\r\n") << Ranges{{15, 476, 482}};
+    QTest::newRow("text after a number skipped")
+        << QByteArray("14\t470MHz\t476\r\n15\t476\t482\r\n") << Ranges{{15, 476, 482}};
+    QTest::newRow("negative channel, zero start and negative end skipped")
+        << QByteArray("-14\t470\t476\r\n14\t0\t476\r\n14\t470\t-476\r\n16\t482\t488\r\n") << Ranges{{16, 482, 488}};
     // With no CR, the text is one row of five fields: "14", "470", "476\n15", "476", "482\n".
     // Having more than three fields, it is skipped.
     QTest::newRow("lone LF does not end a row") << QByteArray("14\t470\t476\n15\t476\t482\n") << Ranges{};
@@ -196,6 +210,17 @@
     QTest::newRow("negative half rounds away from zero") << Ranges{{1, 0, 1}} << -0.5 << 0;
     QTest::newRow("not a number") << one << std::nan("") << 0;
     QTest::newRow("infinite") << one << std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("negative infinite") << one << -std::numeric_limits<double>::infinity() << 0;
+    // Finite, but far beyond every integer type.
+    QTest::newRow("largest finite") << one << std::numeric_limits<double>::max() << 0;
+    QTest::newRow("negative frequency") << one << -473.0 << 0;
+    // -0.4 rounds to zero, which lies in [0, 1), unlike -0.5 above.
+    QTest::newRow("negative below half rounds to zero") << Ranges{{1, 0, 1}} << -0.4 << 1;
+    QTest::newRow("between two rows") << Ranges{{14, 470, 476}, {16, 482, 488}} << 479.0 << 0;
+    // No frequency satisfies start ≤ f < end in the first row of these two, so the second row is
+    // found.
+    QTest::newRow("equal edges contain nothing") << Ranges{{14, 470, 470}, {15, 470, 476}} << 470.0 << 15;
+    QTest::newRow("reversed edges contain nothing") << Ranges{{14, 476, 470}, {15, 470, 476}} << 473.0 << 15;
     QTest::newRow("next row starts at the edge") << Ranges{{14, 470, 476}, {15, 476, 482}} << 475.5 << 15;
     // 477 lies in both rows; the first row listed, channel 20, is returned.
     QTest::newRow("overlap: the earlier row wins") << Ranges{{20, 470, 480}, {21, 475, 485}} << 477.0 << 20;
@@ -273,6 +298,30 @@
     // A top-level array is not an asset list, so it yields nothing.
     QCOMPARE(TvChannelHelper::countriesInAssetList("[\"assets/tv_channels/usa.csv\"]"), QStringList{});
     QCOMPARE(TvChannelHelper::countriesInAssetList("not json"), QStringList{});
+    // Neither an empty text nor another JSON value is an asset list, even one that holds a table's
+    // path. In an object, a path counts only as a key of the object itself.
+    for (const QByteArray &text :
+         {QByteArray(), QByteArray("null"), QByteArray("7"), QByteArray("\"assets/tv_channels/usa.csv\""),
+          QByteArray("{}"), QByteArray("{\"assets\":{\"assets/tv_channels/usa.csv\":[]}}")}) {
+        QVERIFY2(TvChannelHelper::countriesInAssetList(text).isEmpty(), text.constData());
+    }
+}
+
+void TestTvChannels::loadingWithoutATableGivesNothing()
+{
+    // An empty file gives a table with no rows; a missing file, a folder and a missing resource
+    // give no table at all.
+    const QString missing = _dir->filePath(QStringLiteral("missing.csv"));
+    for (const QString &path : {missing, _dir->path(), QStringLiteral(":/assets/tv_channels/mars.csv")}) {
+        QVERIFY2(!awaitTask(TvChannelTable::loadFile(path)).has_value(), qPrintable(path));
+    }
+
+    // With the shipped tables: an empty key, an unknown one, one that already has the extension,
+    // and one that is not a plain name.
+    for (const QString &key : {QStringLiteral(""), QStringLiteral("mars"), QStringLiteral("usa.csv"),
+                               QStringLiteral("../tv_channels/usa")}) {
+        QVERIFY2(!awaitTask(TvChannelHelper::loadTableWithCountry(key)).has_value(), qPrintable(key));
+    }
 }
 
 void TestTvChannels::labelsFollowTheCatalogue_data()
@@ -407,6 +456,41 @@
     }
     // A missing table is logged; it raises no error to the caller.
     QVERIFY(logs.contains(QStringLiteral("No TV channel table")));
+
+    // The chosen country is now the last key tried, so usa is a new choice: it is stored, loaded
+    // and notified.
+    awaitTask(tv.setCountry(QStringLiteral("usa")));
+    QCOMPARE(tv.country(), QStringLiteral("usa"));
+    QCOMPARE(readAll(settingsPath()), QByteArray(R"({"TvChCountry":"usa"})"));
+    QCOMPARE(tv.countryIndex(), 0);
+    QCOMPARE(tv.tvChannel(), 14);
+    QCOMPARE(changed.size(), qsizetype(1));
+}
+
+void TestTvChannels::setCountryWithATableWithoutRowsFindsNoChannel()
+{
+    // The file of "blank" holds only a header, so its table can be read but has no rows.
+    makeAssets({{"usa", "14\t470\t476\r\n"}, {"blank", "Channel\tStart\tEnd\r\n"}});
+    TvReference &tv = (*_tv);
+    awaitTask(tv.init(nullptr));
+    tv.setFrequency(471);
+    awaitTask(tv.setCountry(QStringLiteral("usa")));
+    QCOMPARE(tv.tvChannel(), 14);
+    QSignalSpy changed(&tv, &TvReference::changed);
+
+    // Unlike a missing table, this one replaces the old values.
+    awaitTask(tv.setCountry(QStringLiteral("blank")));
+    QCOMPARE(tv.country(), QStringLiteral("blank"));
+    QCOMPARE(tv.countryIndex(), 1);
+    QVERIFY(tv.table().has_value());
+    QVERIFY(tv.table()->ranges().empty());
+    QCOMPARE(tv.tvChannel(), 0);
+    QCOMPARE(changed.size(), qsizetype(1));
+
+    awaitTask(tv.setCountry(QStringLiteral("usa")));
+    QCOMPARE(tv.countryIndex(), 0);
+    QCOMPARE(tv.tvChannel(), 14);
+    QCOMPARE(changed.size(), qsizetype(2));
 }
 
 void TestTvChannels::setFrequencyLooksUpAndNotifiesOnChange()
@@ -433,6 +517,21 @@
     // Going from 900 to 0 MHz changes the frequency, so this notifies even though the channel
     // stays the same.
     QCOMPARE(changed.size(), qsizetype(3));
+
+    // Values that no TV channel can contain are kept as given, and each one notifies as a new
+    // frequency.
+    tv.setFrequency(std::numeric_limits<double>::infinity());
+    QVERIFY(std::isinf(tv.frequency()));
+    QCOMPARE(tv.tvChannel(), 0);
+    QCOMPARE(changed.size(), qsizetype(4));
+    tv.setFrequency(-473.0);
+    QCOMPARE(tv.frequency(), -473.0);
+    QCOMPARE(tv.tvChannel(), 0);
+    QCOMPARE(changed.size(), qsizetype(5));
+    // A valid frequency is found again afterwards.
+    tv.setFrequency(473.0);
+    QCOMPARE(tv.tvChannel(), 13);
+    QCOMPARE(changed.size(), qsizetype(6));
 }
 
 void TestTvChannels::refreshCountrySettingReadsTheSettingAndNotifiesLater()
@@ -461,13 +560,29 @@
     QCOMPARE(tv.tvChannel(), 24);
     QCOMPARE(changed.size(), qsizetype(1));
 
-    // A setting of the wrong type changes nothing and notifies nothing.
-    writeFile(settingsPath(), R"({"TvChCountry":7})");
+    // A setting of the wrong type changes nothing and notifies nothing, whichever type it is.
+    for (const QByteArray &value :
+         {QByteArray("7"), QByteArray("true"), QByteArray("[\"usa\"]"), QByteArray("{\"usa\":1}")}) {
+        writeFile(settingsPath(), QByteArray(R"({"TvChCountry":)") + value + '}');
+        _settings.emplace();
+        changed.clear();
+        awaitTask(tv.refreshCountrySetting());
+        QCOMPARE(tv.country(), QStringLiteral("taiwan"));
+        QCOMPARE(tv.countryIndex(), 4);
+        QCOMPARE(tv.tvChannel(), 24);
+        QCOMPARE(changed.size(), qsizetype(0));
+    }
+
+    // A good setting is taken again after the bad ones.
+    writeFile(settingsPath(), R"({"TvChCountry":"europe"})");
     _settings.emplace();
     changed.clear();
     awaitTask(tv.refreshCountrySetting());
-    QCOMPARE(tv.country(), QStringLiteral("taiwan"));
-    QCOMPARE(changed.size(), qsizetype(0));
+    QCOMPARE(tv.country(), QStringLiteral("europe"));
+    QCOMPARE(tv.countryIndex(), 2);
+    QCOMPARE(changed.size(), qsizetype(1));
+    tv.setFrequency(474);
+    QCOMPARE(tv.tvChannel(), 21);
 }
 
 QTEST_GUILESS_MAIN(TestTvChannels)
